The inheritance list tests are thin where family data is incomplete. The refill check says records went, but none is removed. The decedent order check skips the hidden rows, and the refill with a namesake checks neither the later groups nor any shading. We want these checks sharpened. We also want cases for a birth date without its month or day, a birth before the oldest era, records that name no decedent, and several decedents no longer stored. Such data occurs in real diagrams, and a misplaced or lost row there would mislead the reader. The program itself must not change.

The weakness is in what the tests claim compared with what they check. In NoRecordsLeavesTheHeaderAlone the comment speaks of filling again after records went, but the code below it adds one record, calls Fill twice and expects two rows. No record is ever removed. That does prove that a second fill does not append to the first. It does not prove that a row disappears once its record has gone.

I keep the double fill with its expected count of 2 and then empty the records with DeleteInheritanceDataAll and fill once more. The count must then be 1, the header alone. This case differs from the empty store earlier in the test, because the list already holds a row. An early return on "no records" placed before the clearing would pass the old check and fail this one. The comment is reworded so that it covers both halves.

The second weak place is the decedent order check. It builds its own list of names and leaves out every hidden row, so it would accept a list in which the separators between groups are missing. With the present six decedents it compares six names and says nothing about what stands between them. The assertions after it use rows 1 and 3, so they rely on one separator at row 2, but they do not test the later ones.

The fixture already has the right idea in Heirs, which writes "-" for a hidden row, but it is tied to the heir column. I turn its body into Column, which takes the column number, and let Heirs call it. The alternative is a second loop for the decedents and a third for the ids, all three the same except for one constant. Since Heirs keeps its name and result, the checks that use it keep their meaning.

With that helper the order check can compare the whole layout. I also add a seventh decedent, born in 19400000, which is the year 1940 with no month and no day. Dates compare as plain integers in this program, so 19400000 lies before 19400101 and this person must come just before 中生. Its record goes into the store after the one of 中生, so store order alone cannot produce the expected result.

For that input the old loop would give seven names in a row. The new expectation has thirteen entries: the seven names with "-" between each pair. The missing decedent still appears as an empty text in the third entry, so the later assertion on row 3 remains valid. The partial date lands in row 9, where I also check that the hidden birth key is 19400000 and has not been rounded to a full date.

Row 3 gets one more check. The list's contract describes the ID column as the record's decedent id, not as something read from the person, so it should survive the deletion of that person. FamilyBuilder keeps the id under the name, and I can compare with it after DeletePersonData. This matters because the id is the only thing in the decedent's part of such a row that still tells whose record it is.

The third weak place is the end of ThreeDecedentsAlternate. After the namesake is added, the list has four groups, but the checks stop at the first four rows and look only at heirs, id and name. The namesake's group takes second place and moves the two later groups along, so their shading has to swap. Nothing after that second Fill looks at shading.

I therefore check all nine data rows there. In Shown, positions 3, 7 and 8 must be shaded, positions 0, 1 and 5 plain, and positions 2, 4 and 6 hidden. For the plain rows I require the text to begin with 山田 instead of only denying a leading "#". Shown puts a "?" before a row with any other valid back colour, and a mere denial of "#" would let that pass.

The remaining cases need data of their own, so they become separate tests. The first concerns records with decedent id 0, which is what the older database layout leaves behind and what FamilyBuilder produces for an empty name. I interleave two of them with two records of a flagged decedent born in 1930. The records without a decedent must come first as one plain group with ids 0, and the flagged decedent's two rows must follow, shaded, after one hidden row.

The second covers two decedents who are both gone. Their visible cells are all empty, so text comparison cannot tell them apart and only the ids can. The first record in the store belongs to the one born in 1920 and the second to the one born in 1910. If a stale birth date still influenced the sort, the order would be reversed. The expected order is that of the first records, with the first decedent's two rows together.

One of those rows also has a deleted heir. It must come out as "||||代襲相続人|○承認|1/2": four empty cells, then the kind, the condition and the share. This is a combination of two cases that are each simple alone, and a lookup that gives up on the row when both persons are missing would drop a share without any sign.

The third test is about dates. It takes a birth on 18000203, before the oldest era, a birth and a death with only the year, a pair without the day, and a pair that is complete. The records enter the store in reverse, so the ascending order has to come from the dates. For the written text I compare with what CCalendar gives for the stored date in the aligned style, because the wording of a partial date is the calendar's business, and a literal here would duplicate that decision. I only require that the oldest birth contains 1800.

I leave out cases whose result I would have to guess, such as the name colour of a person without a recorded sex. Every expectation rests on the list's documented rules, on the calendar or on checks that already stand. The way the list reads id 0 is probably the same lookup that fails for a deleted person, and its contract describes the same empty cells. No existing requirement is loosened, and nothing outside the tests has to change.

@@ -59,13 +59,14 @@
         }
         return out;
     }
-    // The heir column of the shown rows, "-" for a hidden row.
-    QStringList Heirs() const {
+    // One column of the data rows, "-" for a hidden row.
+    QStringList Column(int col) const {
         QStringList out;
         for (int row = 1; row < Rows().Rows(); ++row)
-            out << (Rows().RowAt(row).hidden ? QStringLiteral("-") : Rows().TextMatrix(row, InhListCol::Heir));
+            out << (Rows().RowAt(row).hidden ? QStringLiteral("-") : Rows().TextMatrix(row, col));
         return out;
     }
+    QStringList Heirs() const { return Column(InhListCol::Heir); }
 };
 
 const QColor Blue(0, 0, 0xC0); // the platform's &HC00000
@@ -93,11 +94,15 @@
         EXPECT_EQ(Rows().ColumnAt(c).shown, cols[c].shown);
         EXPECT_EQ(Rows().ColumnAt(c).merged, cols[c].merged);
     }
-    // Filling again after records went starts from the header.
+    // Filling again starts from the header: a record is not listed twice, and
+    // records that went leave no row behind.
     family.inherit(QStringLiteral("太郎"), QStringLiteral("太郎"), QStringLiteral("1/1"));
     Fill();
     Fill();
     EXPECT_EQ(Rows().Rows(), 2);
+    store.DeleteInheritanceDataAll();
+    Fill();
+    EXPECT_EQ(Rows().Rows(), 1);
 }
 
 // One decedent with two heirs: one plain group, the decedent's cells equal
@@ -170,6 +175,17 @@
                                               QStringLiteral("-"), QStringLiteral("山田　孫")}));
     EXPECT_EQ(Rows().TextMatrix(4, InhListCol::ID), QString::number(twin.id));
     EXPECT_EQ(Rows().TextMatrix(4, InhListCol::Decedent), Rows().TextMatrix(1, InhListCol::Decedent));
+
+    // The namesake's group moves the later ones along: now the second and
+    // the fourth group are shaded.
+    const QStringList four = Shown();
+    ASSERT_EQ(four.size(), 9);
+    for (const int i : {0, 1, 5})
+        EXPECT_TRUE(four[i].startsWith(QStringLiteral("山田"))) << "plain row at " << i;
+    for (const int i : {3, 7, 8})
+        EXPECT_TRUE(four[i].startsWith(QStringLiteral("#山田"))) << "shaded row at " << i;
+    for (const int i : {2, 4, 6})
+        EXPECT_EQ(four[i], QStringLiteral("(hidden)")) << "hidden row at " << i;
 }
 
 // Flagged decedents first, each set by birth date, a decedent without a
@@ -178,22 +194,24 @@
 TEST_F(InheritanceListTest, DecedentOrder) {
     Person(QStringLiteral("後生"), M, 19500101, 20000101);
     Person(QStringLiteral("中生"), M, 19400101, 20000101);
+    Person(QStringLiteral("月不明"), M, 19400000, 20000101); // the year alone: before the full dates of 1940
     Person(QStringLiteral("本人"), M, 19300101, 20000101, true);
     Person(QStringLiteral("不詳"), M, 0, UnknownDeath);
     Person(QStringLiteral("旗不詳"), M, 0, UnknownDeath, true);
     Person(QStringLiteral("消"), M, 19100101, 20000101);
     Person(QStringLiteral("子"), M, 19700101);
-    for (const char* decedent : {"後生", "中生", "本人", "不詳", "旗不詳", "消"})
+    for (const char* decedent : {"後生", "中生", "月不明", "本人", "不詳", "旗不詳", "消"})
         family.inherit(QString::fromUtf8(decedent), QStringLiteral("子"), QStringLiteral("1/1"));
     store.DeletePersonData(family.id(QStringLiteral("消")));
     Fill();
-    QStringList order;
-    for (int row = 1; row < Rows().Rows(); ++row)
-        if (!Rows().RowAt(row).hidden)
-            order << Rows().TextMatrix(row, InhListCol::Decedent);
-    EXPECT_EQ(order,
-              (QStringList{QStringLiteral("山田　旗不詳"), QString(), QStringLiteral("山田　本人"),
-                           QStringLiteral("山田　不詳"), QStringLiteral("山田　中生"), QStringLiteral("山田　後生")}));
+    const QString hidden = QStringLiteral("-");
+    EXPECT_EQ(Column(InhListCol::Decedent),
+              (QStringList{QStringLiteral("山田　旗不詳"), hidden, QString(), hidden, QStringLiteral("山田　本人"), hidden,
+                           QStringLiteral("山田　不詳"), hidden, QStringLiteral("山田　月不明"), hidden,
+                           QStringLiteral("山田　中生"), hidden, QStringLiteral("山田　後生")}));
+    EXPECT_EQ(Rows().TextMatrix(3, InhListCol::ID), QString::number(family.id(QStringLiteral("消"))))
+        << "the row of a missing decedent keeps the record's decedent id";
+    EXPECT_EQ(Rows().TextMatrix(9, InhListCol::BirthKey), QStringLiteral("19400000"));
     EXPECT_EQ(Rows().TextMatrix(1, InhListCol::Birth), QStringLiteral("不明"));
     EXPECT_EQ(Rows().TextMatrix(1, InhListCol::Death), QStringLiteral("不明"));
     EXPECT_EQ(Rows().TextMatrix(3, InhListCol::Heir), QStringLiteral("山田　子"))
@@ -258,4 +276,81 @@
     }
 }
 
+// Records that name no decedent (id 0, as converted from the older layout)
+// are one group with empty decedent cells, before a flagged decedent with a
+// birth date, even when the two kinds of record interleave in the store.
+TEST_F(InheritanceListTest, RecordsWithoutADecedentAreOneGroup) {
+    const int32_t self = Person(QStringLiteral("本人"), M, 19300101, 20000101, true);
+    Person(QStringLiteral("一郎"), M, 19550505);
+    Person(QStringLiteral("二郎"), M, 19570606);
+    family.inherit(QStringLiteral("本人"), QStringLiteral("一郎"), QStringLiteral("1/2"), 1, 11);
+    family.inherit(QString(), QStringLiteral("一郎"), QStringLiteral("1/2"), 1, 11);
+    family.inherit(QStringLiteral("本人"), QStringLiteral("二郎"), QStringLiteral("1/2"), 1, 11);
+    family.inherit(QString(), QStringLiteral("二郎"), QStringLiteral("1/2"), 11, 11);
+    Fill();
+    const QString decedent = QStringLiteral("#山田　本人|昭和 5年 1月 1日|平成12年 1月 1日|");
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("|||山田　一郎|法定相続人|○承認|1/2"),
+                                    QStringLiteral("|||山田　二郎|法定相続人|×放棄|1/2"), QStringLiteral("(hidden)"),
+                                    decedent + QStringLiteral("山田　一郎|法定相続人|○承認|1/2"),
+                                    decedent + QStringLiteral("山田　二郎|法定相続人|○承認|1/2")}));
+    EXPECT_EQ(Column(InhListCol::ID), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-"),
+                                                   QString::number(self), QString::number(self)}));
+}
+
+// Two decedents no longer stored show the same empty cells and are still two
+// groups, in the order of their first records whatever their birth dates
+// were; a row whose heir is gone as well keeps its kind, condition and share.
+TEST_F(InheritanceListTest, MissingDecedentsStayApart) {
+    const int32_t first = Person(QStringLiteral("先消"), M, 19200101, 19900101);
+    const int32_t second = Person(QStringLiteral("後消"), M, 19100101, 19900101);
+    Person(QStringLiteral("子"), M, 19700101);
+    Person(QStringLiteral("子消"), F, 19720101);
+    family.inherit(QStringLiteral("先消"), QStringLiteral("子"), QStringLiteral("1/2"), 1, 11);
+    family.inherit(QStringLiteral("後消"), QStringLiteral("子"), QStringLiteral("1/1"), 1, 11);
+    family.inherit(QStringLiteral("先消"), QStringLiteral("子消"), QStringLiteral("1/2"), 1, 13);
+    for (const char* gone : {"先消", "後消", "子消"})
+        store.DeletePersonData(family.id(QString::fromUtf8(gone)));
+    Fill();
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("|||山田　子|法定相続人|○承認|1/2"),
+                                    QStringLiteral("||||代襲相続人|○承認|1/2"), QStringLiteral("(hidden)"),
+                                    QStringLiteral("#|||山田　子|法定相続人|○承認|1/1")}));
+    EXPECT_EQ(Column(InhListCol::ID), (QStringList{QString::number(first), QString::number(first),
+                                                   QStringLiteral("-"), QString::number(second)}));
+}
+
+// A birth before the oldest era and dates without their month or day are
+// written as the calendar writes them and sort as plain integers.
+TEST_F(InheritanceListTest, OldAndPartialDates) {
+    struct Case {
+        const char* name;
+        ADDate birth;
+        ADDate death;
+    } cases[] = {
+        // in the order listed
+        {"西暦", 18000203, 18400506},
+        {"年のみ", 19000000, 19600000},
+        {"日なし", 19000300, 19600400},
+        {"全部", 19000301, 19600401},
+    };
+    for (const Case& c : cases)
+        Person(QString::fromUtf8(c.name), M, c.birth, c.death);
+    Person(QStringLiteral("子"), M, 19300101);
+    for (const char* decedent : {"全部", "日なし", "年のみ", "西暦"})
+        family.inherit(QString::fromUtf8(decedent), QStringLiteral("子"), QStringLiteral("1/1"));
+    Fill();
+    ASSERT_EQ(Rows().Rows(), 8) << "four groups of one row, three hidden rows and the header";
+    const QString style = QString::number(DateStrType::Aligned);
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PersonData p = family.get(QString::fromUtf8(c.name));
+        EXPECT_EQ(Rows().TextMatrix(row, InhListCol::Decedent), QStringLiteral("山田　") + p.givenName);
+        EXPECT_EQ(Rows().TextMatrix(row, InhListCol::BirthKey), QString::number(c.birth));
+        EXPECT_EQ(Rows().TextMatrix(row, InhListCol::Birth), calendar.ConvDateDataStr(p.birth, style));
+        EXPECT_EQ(Rows().TextMatrix(row, InhListCol::Death), calendar.ConvDateDataStr(p.death, style));
+        row += 2; // over the hidden row
+    }
+    EXPECT_TRUE(Rows().TextMatrix(1, InhListCol::Birth).contains(QStringLiteral("1800")));
+}
+
 } // namespace
